The options that take a value, --port, --data-dir and --style, accept it only as the next word. The common spelling --port=8123 is refused with "Unknown option --port=8123.", although the option is known. Please accept the equals form for these three options as well, and mention it in the usage text. An empty value after the equals sign should be reported as a missing value, so that an unset shell variable does not slip through. The spaced form must work as it does today, and options without a value, such as --serve=1, must still be refused.

The loop in parse_options takes each word whole: arg is a reference to args[i], and the branches compare it with complete flag names. A value is available only through the value lambda, which advances i and returns the next word. Nothing looks inside a word, so a flag and its value joined by an equals sign match no branch and reach the final else. The message there calls the option unknown, which misleads a user who has the right flag and only a different spelling of it.

Many command-line programs accept both spellings, so people and scripts will try the joined one. I want to treat it as a second way of writing the same thing, not as a second set of options. The branches should therefore go on comparing arg with the plain flag name and calling value, without knowing which form was used. That leaves two things to change at the top of the loop: how arg is obtained, and where value looks first.

I put the splitting in a small function, split_word, which returns the flag and an optional value. It cuts at the first equals sign, and only when the part before it is --port, --data-dir or --style. Cutting at the first sign matters for directories, because --data-dir=/tmp/a=b must yield /tmp/a=b. A word consumed as the value of a spaced flag never goes through split_word, since value returns args[++i] directly, so an equals sign in such a value is harmless too.

The alternative is to split every word that contains an equals sign and complain afterwards if the value was not used. Then --serve=1 would match the --serve branch and set the mode before anything noticed the extra text, and a further check would be needed after the branches. Naming the three flags in split_word avoids that. Any other word comes back whole, so --serve=1 still ends in the else with "Unknown option --serve=1.", the text it gives now. The cost is that a future flag with a value has to be added to split_word as well as to the branches, and the comment on the function says so.

Take the single word --port=8123. At present arg is the whole word, no branch matches, and the result is an invalid-argument error reading "Unknown option --port=8123." With the change, word.flag is --port and word.value holds 8123, so value returns 8123 without moving i. The branch for --port then receives the same text as it does from the two words --port and 8123, so whatever check it makes on the number should apply equally to both forms.

The empty case needs a decision. A script that writes --data-dir=$DIR with DIR unset passes --data-dir= and nothing more. Today that is an unknown option. If it were merely split, value would hand back an empty string, and an empty directory name could go on to the rest of the program. I treat it as missing instead, so the result is "--data-dir needs a value.", the same text a spaced flag gets in last place. It also must not fall back to the next word: with --data-dir= followed by --serve, taking --serve as the directory would be plainly wrong. An explicit empty word after a spaced flag is still returned as it is now, because I do not want to alter that form here.

The usage text gets one line about the equals form, since otherwise only people who guess would find it. The opening comment describes how words are read, so it should describe both forms, and the comment on the final else should mention a value given to a flag that takes none. The signature of parse_options stays the same, so main needs no change.

Tests should pin down that --port=8123 gives port 8123, that --style=ipa and --data-dir=/tmp/a=b arrive intact, and that a flag following a joined value is still read. They should also check that --port=, --data-dir= and --serve=1 fail. The existing calls, which pass flag and value as separate words, cover the spaced form.

@@ -2,11 +2,14 @@
  * Turns the command-line words into an Options value, or returns the first error met, and holds
  * the usage text that main prints after a parse error or for --help. Flags are read left to right,
  * and each mode flag overwrites the mode, so "--serve --browser" ends in Browser mode. --style and
- * --rules-only are accepted in any mode but only matter with --romanize.
+ * --rules-only are accepted in any mode but only matter with --romanize. A flag that takes a value
+ * finds it in the next word or, as in "--port=8123", after an equals sign in its own word.
  */
 #include "host/options.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace lomaru::host {
 
@@ -19,16 +22,42 @@
     "  --data-dir   where to keep the learner's data (default: $XDG_DATA_HOME/com.lomaru.desktop)\n"
     "  --segment    read Thai lines on standard input, write each one's words joined by |\n"
     "  --romanize [--style course|paiboon|rtgs|ipa] [--rules-only]\n"
-    "               read Thai lines on standard input, write each one's romanization\n";
+    "               read Thai lines on standard input, write each one's romanization\n"
+    "  --port, --data-dir and --style also take their value after an equals sign: --port=8123\n";
+
+namespace {
+
+// One command-line word: the flag, and the value when it was joined to the flag by "=".
+struct Word {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold others. Only the flags that take a value are
+// split, and a new one must be named here too; any other word comes back whole, which leaves
+// "--serve=1" an unknown option.
+Word split_word(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  std::string flag = word.substr(0, equals);
+  if (flag != "--port" && flag != "--data-dir" && flag != "--style") return {word, std::nullopt};
+  return {std::move(flag), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Consumes the next word as this flag's value by advancing the loop index; a flag in last
-    // place yields an invalid-argument error that names it.
+    const Word word = split_word(args[i]);
+    const std::string& arg = word.flag;
+    // Returns the value joined to this flag, or else consumes the next word by advancing the loop
+    // index. A flag with nothing after its "=", or a spaced flag in last place, yields an
+    // invalid-argument error that names it.
     auto value = [&](const char* name) -> Result<std::string> {
-      if (i + 1 >= args.size()) return Error{"invalid-argument", std::string(name) + " needs a value."};
+      const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+      if (missing) return Error{"invalid-argument", std::string(name) + " needs a value."};
+      if (word.value) return *word.value;
       return args[++i];
     };
     if (arg == "--serve") {
@@ -66,7 +95,8 @@
     } else if (arg == "--version") {
       options.version = true;
     } else {
-      // Any other word, including a value with no flag before it, ends parsing with an error.
+      // Any other word ends parsing with an error, including a value with no flag before it and a
+      // flag that takes no value but was given one with "=".
       return Error{"invalid-argument", "Unknown option " + arg + "."};
     }
   }
